The form's tests should show that backing out loses no work. Today the New test answers its prompt only with No. Cover Cancel there, and cancelling the file dialogs of Open and Save As on a named file, so that a regression cannot silently discard a user's text.

The New test types an "x" into a loaded file, sets a line mark on line 1, answers No and calls New. That fixes what happens when the user agrees to lose the changes, but says nothing about Cancel. If New ignored the answer and always cleared the editor, the test would still pass. For the file dialogs, the comment on the open and save test speaks only about where each dialog starts, not about what remains when the user backs out of one.

For New, I can ask twice within the same test. The first call is answered Cancel, and the second is answered No as today. With the file "a=1\r\nb=2\r\n" and the typed "x", the editor must still hold "xa=1\nb=2\n" after Cancel, undo must still be available, and markerFindNext(0, ~0) must return 1. The existing checks then run from that same state, so none of them is weakened. A separate test would only repeat the setup.

The file dialogs deserve a test of their own, because they need a form that already has a name. An empty name from the scripted dialogs means the user cancelled. I call Open while the text is unmodified, so the unsaved-changes prompt plays no part. Then I insert "x" and call SaveAs, which must return false. The file name must still be a.ini, the form must still be modified, and the disk must still hold "a=1\r\n" although the editor now has the extra character.

The check that two dialogs were asked matters, because an Open that did nothing at all would otherwise look like a correctly cancelled one. The form itself needs no change: TDesktopDialogs defines an empty text as a cancel, and ConfirmDiscard is documented to return true only when the caller may go on. SaveAs returning false on a cancel is my inference from its bool result, and it probably also lets closing an unnamed file stop when its save dialog is cancelled.

@@ -233,6 +233,22 @@
   }
 }
 
+// Cancelling the open dialog keeps the current file and text. Cancelling Save As reports false,
+// writes nothing to the current file and leaves the edits marked as unsaved.
+TEST_F(ScrivelFormTest, CancelledFileDialogsKeepTheFileAndItsText) {
+  auto form = FormOn("a.ini", "a=1\r\n");
+  dialogs.answers = {QString(), QString()};
+  form->Open();
+  EXPECT_EQ(form->FileName(), File("a.ini"));
+  EXPECT_EQ(form->Editor()->text(), "a=1\n");
+  form->Editor()->insert("x");
+  EXPECT_FALSE(form->SaveAs());
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_EQ(form->FileName(), File("a.ini"));
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(test::ReadAll(File("a.ini")), "a=1\r\n");
+}
+
 // The open dialog starts at the program folder while no file is named, and Save As starts at the
 // current file.
 TEST_F(ScrivelFormTest, OpenAndSaveAsStartAtTheCurrentFile) {
@@ -255,6 +271,12 @@
   auto form = FormOn("a.ini", "a=1\r\nb=2\r\n");
   form->Editor()->insert("x");
   form->Editor()->markerAdd(1, TScrivelEditor::kLineMark);
+  // Cancel at the prompt keeps the text, the undo history and the mark.
+  answers = {TMsgResult::Cancel};
+  form->New();
+  EXPECT_EQ(form->Editor()->text(), "xa=1\nb=2\n");
+  EXPECT_TRUE(form->Editor()->isUndoAvailable());
+  EXPECT_EQ(form->Editor()->markerFindNext(0, ~0), 1);
   answers = {TMsgResult::No};
   form->New();
   EXPECT_TRUE(form->Editor()->text().isEmpty());
